When a JPEG is refused as too large on loading from a stream, or its comment cannot be inserted on saving, the error gives no details. Both messages should state the sizes and cause, and the save failure its target file, keeping exception types and codes, so failures can be diagnosed.

LoadFromStream computes count as the bytes between position and size, and throws EStreamError with the fixed text "JPEG data too large" when count exceeds kMaxJpegFileBytes. Three numbers decide that refusal and the message carries none of them. A reader cannot tell a genuinely huge picture from a stream that was handed over at the wrong position or that holds something else entirely. The other place is the comment splice: when spliced is empty, the code throws EJpegError(kJpegErrNoHeader) with no reason. That is the same code a header that cannot be read gives when decoding, so a failed save looks like a failed load.

I keep both throws where they are and enrich only their texts. EJpegError already accepts a reason as its second argument, which appears after the code, so no new exception type is needed and Code() stays kJpegErrNoHeader. The comment there names two conditions for an empty splice result: a missing SOI, or an incomplete first segment. Checking the first two bytes for FF D8 separates them. I leave the comment's text out of the message, since it is the user's own content and does not affect this failure.

Suppose a stream has size 5000000000 and position 0, and that count is above the limit. Today the text is just "JPEG data too large". With the change it continues with ": 5000000000 bytes from position 0 in a stream of 5000000000 bytes", followed by the limit. If the encoder returned 1 byte while saving a.jpg with a comment, today only the code is reported. The reason would then name a.jpg, give the size as 1 byte and say that the data does not start with SOI.

The size test on bytes has to come before the two indexed reads, because the encoded vector could be shorter than two bytes. The span passed to SpliceJpegComment is read-only, so bytes is still intact when the message is built. The large-stream text keeps its present beginning, but code comparing the whole string would notice the longer one, which still has to be checked. A test can use a stream that reports a huge Size() and expect the three numbers in what(), without any allocation of that size, because the throw comes before the vector is created.

@@ -28,7 +28,12 @@
   const uint64_t count = size > position ? size - position : 0;
   // The limit is checked before allocating, so an oversized stream never reserves its size in
   // memory.
-  if (count > kMaxJpegFileBytes) throw EStreamError("JPEG data too large");
+  if (count > kMaxJpegFileBytes) {
+    // The position and both sizes tell a misplaced stream from a picture that really is this large.
+    throw EStreamError("JPEG data too large: " + std::to_string(count) + " bytes from position " +
+                       std::to_string(position) + " in a stream of " + std::to_string(size) +
+                       " bytes, the limit is " + std::to_string(kMaxJpegFileBytes));
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   stream.ReadExact(bytes.data(), bytes.size());
   // data_ is replaced only after ReadExact returns, so if the read throws, the previous bytes
@@ -113,7 +118,14 @@
     auto spliced = SpliceJpegComment(bytes, *comment);
     // The splice gives nothing when the encoded stream lacks SOI and a complete first segment;
     // this is reported as a header failure, and the file is not touched.
-    if (!spliced) throw EJpegError(kJpegErrNoHeader);
+    if (!spliced) {
+      // The reason tells this failed save from an unreadable header, which has the same code.
+      const bool hasSoi = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+      throw EJpegError(kJpegErrNoHeader,
+                       "Cannot insert the comment for " + file.string() + ": the encoded data (" +
+                           std::to_string(bytes.size()) + " bytes) " +
+                           (hasSoi ? "has no complete first segment" : "does not start with SOI"));
+    }
     bytes = std::move(*spliced);
   }
   // Reached only after encoding and splicing have both succeeded.
